A dialog can lose its picture when another dialog paints during its WM_PAINT, for example because its procedure runs a modal loop before it calls BeginPaint. Once the inner paint event has ended, BeginPaint returns null for the outer dialog, although that dialog's own event is still running. Likewise, when a dialog is painted again inside its own paint event, the end of the inner event closes the painter that the outer one opened. BeginPaint should work for any dialog whose paint event is still running and report that event's area. A paint event that ends should close only its own painter.

The state behind BeginPaint is a single PaintingNow record, a function-local static returned by Painting(). It holds one HWND and one QRect. The PaintScope constructor overwrites that record with the dialog and area of the new paint event, and the destructor resets it to an empty one. BeginPaint then compares painting.window with the handle it is given and refuses if they differ.

This is correct only while paint events follow one another. They can also nest. A window procedure handles WM_PAINT synchronously, and RunModalLoop starts a nested event loop that dispatches messages for every window. If a procedure runs such a loop, or makes another dialog repaint at once, a second PaintScope is built and destroyed while the first still exists.

Take dialog A with an area of 300 by 200 from the origin, and dialog B with an area of 120 by 80 that paints inside A's event. Under the present lines, A's scope writes A into the record, B's scope replaces it with B, and B's destructor sets it to an empty record. When A's procedure then calls BeginPaint, painting.window is null, the comparison with A's handle fails, and the result is nullptr. A's event is still running, but the program has forgotten it.

The caller gets little help in noticing this. The CPaintDC constructor calls BeginPaint and ignores what it returns, so a failure leaves m_ps.hdc at its default of null. The icon that A wanted to draw is then probably just absent until something causes A to paint again.

There is a second fault with the same cause. The destructor closes whatever painter the dialog has, without asking which event opened it. If A is painted again within its own event while its painter is open, the inner BeginPaint refuses because paint_dc is set, which is right. The end of the inner scope, however, finds A by its handle and calls ClosePainter. The outer procedure is still in the middle of drawing and can no longer use the HDC it holds.

Both faults come from treating a nested activity as one global value. The natural model is a stack with one entry per running paint event. I replace the record with a std::vector of PaintEvent: the constructor appends an entry and the destructor removes the last one. Each entry holds the window, the area, and the HDC that BeginPaint opened in that event, if it is still open.

A smaller remedy would be for PaintScope to save the previous record and put it back at the end. That needs a new member in PaintScope, which is declared in a header with handle_ as its only member, and I want to keep that class as it is. It would also leave the second fault in place, since the destructor would still not know whose painter it closes. The vector solves both within the implementation.

Removing the last entry is safe only if scopes end in the reverse order of their creation. They do, because a scope lasts as long as its paint event, and a nested event on the window thread returns before the one around it can continue. The registry and the painting state belong to that thread, so the vector needs no lock.

BeginPaint needs the entry for the handle it is given, and I look for it from the innermost event outwards. With A outside and B inside, both dialogs are found, so BeginPaint for A also works while B's event is still running. It refuses that today, but A is being painted at that moment, so refusing has no good reason. When the same dialog has two entries, the search returns the inner one, whose area belongs to the paint in progress.

In the example, the new lines give this result: B's destructor removes only B's entry, so A's entry is last again. BeginPaint finds it, creates the painter and sets its area to A's 300 by 200. The QRect has right() 299 and bottom() 199, so rcPaint becomes 0, 0, 300, 200. The conversion to RECT stays the same and only the source of the area changes.

For the second fault, BeginPaint stores the new context in the entry as well as in dialog->paint_dc. The destructor closes the painter only if dialog->paint_dc equals the HDC in its own entry. In a repeated paint of A, the inner entry has a null dc while A's paint_dc is set, so the two differ and the outer painter survives. When the outer scope ends with the painter still open, they match and it is closed, as a simple unnested event requires today.

The entry must not keep an address after the painter is gone, because a later HDC__ could be allocated at the same address and be mistaken for the earlier one. I therefore make ClosePainter clear the dc of any entry that refers to the painter before deleting it. Since it is the shared helper for closing a painter, one loop there is enough. If no painter is open, the loop only sets null pointers to null, and the delete still does nothing.

Some behaviour should stay. The dialog is still looked up by handle when the scope ends, because its procedure may have destroyed it, and the stack entry is removed in that case too. BeginPaint still refuses a dialog that has no running event or whose paint_dc is already set, so there is never more than one painter on a dialog. The comments that speak of one shared record and of one dialog at a time become false, so I rewrite them.

A test should have dialog A's procedure make dialog B paint before A calls BeginPaint, then check that A gets a non-null HDC and an rcPaint that matches its own area. A second test should open A's painter, build and end an inner PaintScope on A, and check that the painter is still open and that EndPaint then returns TRUE. A third should leave a painter open at the end of an ordinary event and check that the next event can open one again.

@@ -1,11 +1,14 @@
 /*
  * Gives a window procedure a painter for the length of one paint event, and keeps the icons it may
- * draw. PaintScope notes the dialog and area in a shared record, BeginPaint creates the dialog's
- * paint_dc only if that record names the dialog, and EndPaint or the end of the scope deletes it.
+ * draw. PaintScope adds the dialog and area to a stack of running paint events, as one event can
+ * run inside another. BeginPaint creates the dialog's paint_dc only if one of those events is the
+ * dialog's, and EndPaint or the end of that event's scope deletes it.
  * Icons belong to the System's list, and IconPicture looks a handle up there before its picture is
  * used.
  */
 #include "platform/window/paint.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
@@ -20,20 +23,39 @@
 
 namespace {
 
-// Which dialog is being painted, and over what; set only inside paint events.
-struct PaintingNow {
+// A paint event that is still running: which dialog it paints, and over what.
+struct PaintEvent {
     HWND window = nullptr;
     QRect area;
+    // The painter BeginPaint opened in this event; null before that and once it is closed.
+    HDC dc = nullptr;
 };
-// There is one record for the whole program, so only one dialog at a time can open a painter.
-PaintingNow& Painting() {
-    static PaintingNow painting;
-    return painting;
+// The running paint events, the innermost last. They nest when a procedure runs a modal loop, or
+// makes another dialog repaint at once, while it handles its own WM_PAINT.
+std::vector<PaintEvent>& PaintEvents() {
+    static std::vector<PaintEvent> events;
+    return events;
+}
+
+// The running paint event of a dialog; null when the dialog is not being painted. The search goes
+// from the innermost event outwards, so a dialog painted again within its own event gets the area
+// of the later one. The pointer holds only until the next PaintScope begins or ends.
+PaintEvent* RunningPaintEvent(HWND window) {
+    std::vector<PaintEvent>& events = PaintEvents();
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->window == window) return &*event;
+    }
+    return nullptr;
 }
 
 // Resetting the pointer matters: BeginPaint refuses while paint_dc is set. Deleting null does
 // nothing, so a scope whose painter was already ended needs no check.
+// The event forgets the painter too: a later one may get the same address, and the event must not
+// take that one for its own.
 void ClosePainter(Window& dialog) {
+    for (PaintEvent& event : PaintEvents()) {
+        if (event.dc == dialog.paint_dc) event.dc = nullptr;
+    }
     delete dialog.paint_dc;
     dialog.paint_dc = nullptr;
 }
@@ -41,15 +63,19 @@
 }  // namespace
 
 PaintScope::PaintScope(Window& dialog, const QRect& area) : handle_(dialog.handle) {
-    Painting() = {dialog.handle, area};
+    PaintEvents().push_back({dialog.handle, area});
 }
 
 // The dialog is looked up again by its handle because the procedure may have destroyed it while
 // painting; a kept reference would then dangle.
 PaintScope::~PaintScope() {
-    Painting() = {};
+    // Scopes end in the reverse order of their beginning, so the last event is this scope's.
+    const HDC opened = PaintEvents().back().dc;
     Registry* windows = Windows();
-    if (Window* dialog = windows != nullptr ? windows->FindDialog(handle_) : nullptr) ClosePainter(*dialog);
+    Window* dialog = windows != nullptr ? windows->FindDialog(handle_) : nullptr;
+    // A painter that an outer event of the same dialog opened is still in use there; it stays.
+    if (dialog != nullptr && dialog->paint_dc == opened) ClosePainter(*dialog);
+    PaintEvents().pop_back();
 }
 
 IconLoader& InstalledIconLoader() {
@@ -101,18 +127,21 @@
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
     window_system::Registry* windows = window_system::Windows();
     Window* dialog = windows != nullptr ? windows->FindDialog(window) : nullptr;
-    const auto& painting = window_system::Painting();
-    if (dialog == nullptr || dialog->widget == nullptr || painting.window != window || dialog->paint_dc != nullptr) {
+    window_system::PaintEvent* event = window_system::RunningPaintEvent(window);
+    // A dialog has one painter at most, also when it is painted again within its own event.
+    if (dialog == nullptr || dialog->widget == nullptr || event == nullptr || dialog->paint_dc != nullptr) {
         return nullptr;
     }
     dialog->paint_dc = new HDC__(dialog->widget);
-    dialog->paint_dc->area = painting.area;
+    dialog->paint_dc->area = event->area;
+    // Noted in the event as well, so that the end of its scope closes this painter and no other.
+    event->dc = dialog->paint_dc;
     if (paint != nullptr) {
         paint->hdc = dialog->paint_dc;
         // QRect's right() and bottom() are the last pixels inside, while RECT's are one past them:
         // an area 100 wide from 0 has right() 99 and gives 100.
-        paint->rcPaint = RECT{painting.area.left(), painting.area.top(), painting.area.right() + 1,
-                              painting.area.bottom() + 1};
+        const QRect& area = event->area;
+        paint->rcPaint = RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
     }
     return dialog->paint_dc;
 }
